The sound effect tests barely check what is taken out of a wave file. For an accepted image, the RIFF parser tests check the length of the samples, but not where the format and the samples lie or what the format says. One table row even states the opposite of what is expected and is corrected inside the loop. The loading tests notice that a voice is created, not with which format or how many bytes. Please make the tests pin these things down, for plain files, files with other chunks and files cut short, so that a parser that is slightly off cannot pass.

The parser hands back two pointers and two lengths, and the loader can only be as right as those four values. The present loop in `MalformedImages` compares `dataSize`, requires `formatSize` to be at least 14, and checks that the data does not run past the end of the image. It does not compare `chunks.format` with anything, and it does not check that `chunks.data` points at the first sample.

The odd chunk case shows what that lets through. The `padded` image is 56 bytes long: 12 bytes of RIFF header, 10 for the odd chunk with its pad byte, 24 for the format chunk and 10 for the data chunk. Its two bytes of samples therefore start at offset 54. A parser that returned offset 52 with a size of 2 would point into the data chunk's length field, yet it satisfies every present check, because 52 + 2 is within 56. Once the expected offset is 54, the same mistake fails at once.

The table also contradicts itself. The row "fmt length huge" says `true`, and the loop then compares the name of the case with a string in order to expect `false`. A reader who trusts the table gets the wrong answer, and renaming the row would silently change what is expected. I want the row to say `false` and the loop to treat all rows alike.

On the loading side, the test of implausible headers reduces the log to one `bool`: did some line start with "create ". For the 192 kHz stereo case, a voice created as mono or with half the bytes would pass. The log line already carries the tag, channels, rate, bits and byte count, so comparing the whole line costs little and checks the path from the header to the voice.

The large file test has a similar hole. Its comment says that the zeros after the data chunk must be ignored, but the test looks only at `loaded` and the message boxes. The first case is a file of `kLargestWaveFile` bytes, that is 16 MB, whose header describes 2205 samples. If the zeros were handed to the voice as sound, `loaded` would still be 1. I expect exactly one create line with `bytes=4410`, and no create line for the two refused files.

To state offsets I need images whose layout is easy to see. The `padded` image is assembled by hand with a RIFF length worked out in a comment, and `ClaimedWave` repeats the same tags and lengths. I prefer a small builder, `MakeRiff`, which takes chunks in order, writes their true lengths and adds the pad byte after an odd one. `MakeWave` is shared through the fixtures header and writes one fixed layout, so it stays as it is and remains the source of the image that gets damaged.

Rebuilding `ClaimedWave` on `MakeRiff` has one visible effect on its bytes. The case with `8000 * 60 + 1` bytes of data now gets a pad byte after the data, and its RIFF length grows by one. The length of the data chunk is still 480001, which is what puts it over a minute, so the case tests the same limit. The other cases have even data lengths and keep the same bytes.

I split the parser tests by what they claim. Well-formed images with unusual chunks go into their own table, where each row names the offsets and sizes of both chunks. The damaged images keep their table. None of the damaged images that should be accepted moves a chunk, so the loop can require the format at 20 with 16 bytes and the data at 44 for all of them, and only `dataSize` varies. The padded image belongs in the first table, as it is not malformed at all.

The new layouts are the ones that a chunk walker could plausibly get wrong: an odd data length, a 14-byte and an 18-byte format, an empty chunk, odd chunks on either side of the format, and a chunk after the samples. One more skipped chunk has contents that spell a whole data chunk. A parser that searched for the tag instead of walking would report offset 52 there, while the real samples start at 62.

For truncation, the present table has a few single lengths, such as 40 and 50. The header promises that the parser never reads outside the image, so I also go through the lengths of a 64-byte image. Anything shorter than 44 bytes lacks a complete data header and must be refused. From 45 to 64 bytes, the data size must be the length minus 44. At exactly 44 the header is complete but no sample is left. As far as I know, nothing settles whether that counts as a wave, so the test says so and expects nothing there.

`ReadWaveFormat` deserves a direct check, because a swapped field would otherwise show only in a log line further along. I give it bytes that are all different, so a wrong offset or byte order changes the result. It is documented for 14 bytes or more. With 14 bytes the bits per sample are absent, and I do not assert what the function returns for them, whereas with 16 and 18 bytes the value must be 0x100F.

The exact-size buffer is the part of the old loop that must survive, since it is what lets the sanitizers catch an overrun. I move it into a helper, `Parse`, which copies the image, calls the parser and turns the pointers into offsets while the copy is still alive. The bounds check and the minimum format size move there too, so they apply to the new tests as well, and the bounds check now covers the format chunk. `SCOPED_TRACE` takes over from the names streamed into each check.

Unit tests of the parser do not prove that the loader passes on what was found, so one test loads a file with chunks before, between and after the format and the samples. It has 2200 bytes of 8-bit stereo at 11025 Hz, which last just under 100 ms. The trailing chunk is 4401 bytes long, so a voice that ran on into it would still be sounding at 150 ms. The test checks the create line and that the voice is silent after 150 ms of the virtual clock.

I leave some questions out on purpose: a data chunk ahead of the format, two data chunks, and a RIFF length that ends inside the samples. The header comment does not decide them, and a test that guessed would fix an accident as a rule. The checks I add follow from the documented contract or from results that the present tests already expect. The whole change stays in the tests and asks nothing new of the library.

@@ -1,7 +1,8 @@
 /*
  * Tests sound effects from the wave file to the voice that plays it. Most tests drive the headless
  * back end, which logs its device calls as text and moves time only when told; they clear the log,
- * act, and compare the lines. The RIFF parser is fed damaged images directly, and one test runs
+ * act, and compare the lines. The RIFF parser is fed whole and damaged images directly, and has to
+ * find the format and the samples at the right offsets in them. One test runs
  * the SDL mixer into a file and measures the samples. Slots, wave count and chosen back end are
  * global, so a test has to free its waves before the next one starts.
  */
@@ -17,6 +18,7 @@
 
 #include "orlix/wave.h"
 #include "orlix/wave_internal.h"
+#include "platform/audio.h"
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/headless/audio_headless.h"
@@ -36,6 +38,67 @@
 
 std::string V(plat::Voice v) {
     return std::to_string(v);
+}
+
+// The line the headless back end logs when a voice is created from data.
+std::string CreateLine(plat::Voice v, const plat::WaveFormat& f, size_t bytes) {
+    return "create " + V(v) + " fmt=" + std::to_string(f.formatTag) + " ch=" + std::to_string(f.channels) +
+           " hz=" + std::to_string(f.samplesPerSec) + " bits=" + std::to_string(f.bitsPerSample) +
+           " bytes=" + std::to_string(bytes);
+}
+
+// The create lines since the log was cleared; duplicated voices are not among them.
+std::vector<std::string> CreatedLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : plat::headless::AudioLog())
+        if (line.rfind("create ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+plat::WaveFormat PcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+    plat::WaveFormat f;
+    f.formatTag = 1;
+    f.channels = channels;
+    f.samplesPerSec = rate;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.avgBytesPerSec = rate * f.blockAlign;
+    f.bitsPerSample = bits;
+    return f;
+}
+
+// The 16 bytes of a "fmt " chunk.
+std::vector<uint8_t> FormatBytes(const plat::WaveFormat& f) {
+    std::vector<uint8_t> out;
+    PutLe16(out, f.formatTag);
+    PutLe16(out, f.channels);
+    PutLe32(out, f.samplesPerSec);
+    PutLe32(out, f.avgBytesPerSec);
+    PutLe16(out, f.blockAlign);
+    PutLe16(out, f.bitsPerSample);
+    return out;
+}
+
+struct Chunk {
+    const char* tag;
+    std::vector<uint8_t> bytes;
+};
+
+// A RIFF WAVE image of these chunks in this order. A chunk of odd length is followed by a pad byte,
+// which its own length does not count but the RIFF length does.
+std::vector<uint8_t> MakeRiff(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> body;
+    PutTag(body, "WAVE");
+    for (const Chunk& c : chunks) {
+        PutTag(body, c.tag);
+        PutLe32(body, static_cast<uint32_t>(c.bytes.size()));
+        body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+        if (c.bytes.size() % 2 != 0) body.push_back(0);
+    }
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    PutLe32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // Owns the waves a test loads and a folder with three short wave files. Its teardown doubles as a
@@ -247,25 +310,8 @@
 
 // A PCM wave whose header claims what it likes; the data is as long as it is given.
 std::vector<uint8_t> ClaimedWave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
-    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The RIFF length counts what follows it: 4 for the WAVE tag, 24 for the format chunk, 8 for
-    // the data chunk's header, then the data.
-    PutLe32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe32(out, 16);
-    PutLe16(out, 1);
-    PutLe16(out, channels);
-    PutLe32(out, rate);
-    PutLe32(out, rate * block);
-    PutLe16(out, block);
-    PutLe16(out, bits);
-    PutTag(out, "data");
-    PutLe32(out, dataBytes);
-    out.resize(out.size() + dataBytes);
-    return out;
+    return MakeRiff({{"fmt ", FormatBytes(PcmFormat(rate, channels, bits))},
+                     {"data", std::vector<uint8_t>(dataBytes)}});
 }
 
 TEST_F(WaveTest, HeadersNoSoundEffectCouldHaveAreBadFiles) {
@@ -297,15 +343,39 @@
         plat::headless::ClearAudioLog();
         Orlix::GWave& w = Load("claim.wav");
         EXPECT_EQ(w.loaded, c.loads ? 1 : 0);
-        bool created = false;
-        // A refused header must not get as far as a voice, so the log is searched for a line that
-        // starts with "create ".
-        for (const std::string& line : plat::headless::AudioLog()) created |= line.rfind("create ", 0) == 0;
-        EXPECT_EQ(created, c.loads);
+        // A refused header must not get as far as a voice, and an accepted one reaches it as the
+        // file states it.
+        std::vector<std::string> expected;
+        if (c.loads) {
+            expected.push_back(CreateLine(g_waveSlots[w.slot].buffers[0],
+                                          PcmFormat(c.rate, c.channels, c.bits), c.dataBytes));
+        }
+        EXPECT_EQ(CreatedLines(), expected);
         // This frees the slot for the next case and leaves w dangling, so it has to be the last
         // step.
         waves.pop_back();
     }
+}
+
+// Chunks before, between and after the format and the samples are not sound: the voice gets the
+// contents of the data chunk alone.
+TEST_F(WaveTest, OtherChunksAroundTheSamplesAreNotPlayed) {
+    const plat::WaveFormat format = PcmFormat(11025, 2, 8);
+    const std::vector<uint8_t> samples(2200, 0x80);  // just under 100 ms
+    WriteFileBytes(dir / "tagged.wav", MakeRiff({{"LIST", {'I', 'N', 'F', 'O', 1}},
+                                                 {"fmt ", FormatBytes(format)},
+                                                 {"fact", {0x4C, 0x04, 0, 0}},
+                                                 {"data", samples},
+                                                 {"id3 ", std::vector<uint8_t>(4401, 0x7F)}}));
+    Orlix::GWave& w = Load("tagged.wav");
+    ASSERT_EQ(w.loaded, 1);
+    EXPECT_EQ(CreatedLines(), (std::vector<std::string>{
+                                  CreateLine(g_waveSlots[w.slot].buffers[0], format, samples.size())}));
+    EXPECT_EQ(w.Play(0), 0);
+    EXPECT_TRUE(OrlixWaveIsPlaying(w.slot, -1));
+    // The last chunk would last another 200 ms if it were played too.
+    plat::headless::AdvanceTime(150);
+    EXPECT_FALSE(OrlixWaveIsPlaying(w.slot, -1));
 }
 
 // A file larger than any effect is a bad one, refused before it is read: a short effect's header
@@ -330,8 +400,14 @@
         // header still describes 2205 samples, so in the first case the zeros after the data chunk
         // must be ignored.
         ASSERT_EQ(truncate((dir / "large.wav").c_str(), static_cast<off_t>(c.size)), 0);
+        plat::headless::ClearAudioLog();
         Orlix::GWave& w = Load("large.wav");
         EXPECT_EQ(w.loaded, c.loads ? 1 : 0);
+        std::vector<std::string> expected;
+        if (c.loads) {
+            expected.push_back(CreateLine(g_waveSlots[w.slot].buffers[0], PcmFormat(22050, 1, 16), 4410));
+        }
+        EXPECT_EQ(CreatedLines(), expected);
         // The log is cleared once before the loop, so a box shown in one case would fail the later
         // ones too.
         EXPECT_TRUE(plat::MessageBoxLog().empty()) << "a bad file, not a missing one";
@@ -353,6 +429,107 @@
     std::filesystem::remove_all(dir);
 }
 
+// What the parser found, with its pointers turned into offsets from the start of the image.
+struct Found {
+    bool ok = false;
+    size_t formatAt = 0;
+    size_t formatSize = 0;
+    size_t dataAt = 0;
+    size_t dataSize = 0;
+    plat::WaveFormat format;
+};
+
+// Parses a copy of the image in a buffer of exactly its size. Whatever is found has to lie inside.
+Found Parse(const std::vector<uint8_t>& image) {
+    // An empty image still gets one byte allocated, but the parser is told its size is 0 and may
+    // not read it.
+    auto copy = std::make_unique<uint8_t[]>(image.size() ? image.size() : 1);
+    if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
+    RiffChunks chunks;
+    Found found;
+    found.ok = FindRiffChunks(copy.get(), image.size(), &chunks);
+    if (!found.ok) return found;
+    found.formatAt = static_cast<size_t>(chunks.format - copy.get());
+    found.formatSize = chunks.formatSize;
+    found.dataAt = static_cast<size_t>(chunks.data - copy.get());
+    found.dataSize = chunks.dataSize;
+    found.format = ReadWaveFormat(chunks.format, chunks.formatSize);
+    EXPECT_GE(found.formatSize, 14u);
+    EXPECT_LE(found.formatAt + found.formatSize, image.size());
+    EXPECT_LE(found.dataAt + found.dataSize, image.size());
+    return found;
+}
+
+TEST(RiffParser, FindsTheFormatAndTheSamplesAmongOtherChunks) {
+    const std::vector<uint8_t> fmt = FormatBytes(PcmFormat(11025, 2, 8));
+    const std::vector<uint8_t> fmt14(fmt.begin(), fmt.begin() + 14);  // without the bits per sample
+    std::vector<uint8_t> fmt18 = fmt;  // with the length of an extension, which is empty
+    PutLe16(fmt18, 0);
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+        size_t formatAt, formatSize, dataAt, dataSize;
+    };
+    // The first chunk's contents start at 20: 12 bytes of RIFF header and 8 of its own.
+    const Case cases[] = {
+        {"nothing else", {{"fmt ", fmt}, {"data", {1, 2, 3, 4}}}, 20, 16, 44, 4},
+        {"odd data", {{"fmt ", fmt}, {"data", {1, 2, 3}}}, 20, 16, 44, 3},
+        {"14 byte format", {{"fmt ", fmt14}, {"data", {1, 2}}}, 20, 14, 42, 2},
+        {"18 byte format", {{"fmt ", fmt18}, {"data", {1, 2}}}, 20, 18, 46, 2},
+        {"empty chunk first", {{"JUNK", {}}, {"fmt ", fmt}, {"data", {1, 2}}}, 28, 16, 52, 2},
+        {"odd chunk first", {{"odd ", {0x55}}, {"fmt ", fmt}, {"data", {1, 2}}}, 30, 16, 54, 2},
+        {"odd chunk between", {{"fmt ", fmt}, {"odd ", {7, 8, 9}}, {"data", {1, 2}}}, 20, 16, 56, 2},
+        {"chunk after", {{"fmt ", fmt}, {"data", {1, 2}}, {"LIST", {9, 9, 9, 9}}}, 20, 16, 44, 2},
+        // What looks like a data chunk inside another chunk is only its contents.
+        {"data tag inside a chunk",
+         {{"fmt ", fmt}, {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}}, {"data", {1, 2}}},
+         20, 16, 62, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = Parse(MakeRiff(c.chunks));
+        ASSERT_TRUE(found.ok);
+        EXPECT_EQ(found.formatAt, c.formatAt);
+        EXPECT_EQ(found.formatSize, c.formatSize);
+        EXPECT_EQ(found.dataAt, c.dataAt);
+        EXPECT_EQ(found.dataSize, c.dataSize);
+        EXPECT_EQ(found.format.channels, 2);
+        EXPECT_EQ(found.format.samplesPerSec, 11025u);
+    }
+}
+
+TEST(RiffParser, ReadsEachFieldOfTheFormat) {
+    // No two bytes are alike, so a wrong offset or byte order shows.
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+    for (size_t size : {size_t{14}, size_t{16}, size_t{18}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> fmt(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const plat::WaveFormat f = ReadWaveFormat(fmt.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(f.formatTag, 0x0201);
+        EXPECT_EQ(f.channels, 0x0403);
+        EXPECT_EQ(f.samplesPerSec, 0x08070605u);
+        EXPECT_EQ(f.avgBytesPerSec, 0x0C0B0A09u);
+        EXPECT_EQ(f.blockAlign, 0x0E0D);
+        if (size >= 16) EXPECT_EQ(f.bitsPerSample, 0x100F);  // 14 bytes end before it
+    }
+}
+
+// A file that breaks off is a wave as soon as a sample is left behind the data chunk's header, which
+// ends at 44. Whether the header alone makes one is left open.
+TEST(RiffParser, ImagesCutShort) {
+    const std::vector<uint8_t> good = MakeWave(8000, 10);
+    ASSERT_EQ(good.size(), 64u);
+    for (size_t n = 0; n <= good.size(); ++n) {
+        if (n == 44) continue;
+        SCOPED_TRACE(n);
+        const Found found =
+            Parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_EQ(found.ok, n > 44);
+        if (found.ok) EXPECT_EQ(found.dataSize, n - 44);
+    }
+}
+
 // Malformed images, each in a buffer of exactly its own size so the sanitizers see any overrun.
 TEST(RiffParser, MalformedImages) {
     // The image is 64 bytes: RIFF length at 4, WAVE at 8, format length at 16, data tag at 36,
@@ -373,21 +550,6 @@
         bool ok;
         uint32_t dataSize;
     };
-    std::vector<uint8_t> padded;  // an odd chunk before fmt: its pad byte is skipped
-    PutTag(padded, "RIFF");
-    // The WAVE tag takes 4, the odd chunk 8 + 1 and a pad byte, the format chunk 24 and the data
-    // chunk 8 + 2. The pad byte is not part of the odd chunk's own length of 1.
-    PutLe32(padded, 4 + 10 + 24 + 10);
-    PutTag(padded, "WAVE");
-    PutTag(padded, "odd ");
-    PutLe32(padded, 1);
-    padded.push_back(0x55);
-    padded.push_back(0);
-    padded.insert(padded.end(), good.begin() + 12, good.begin() + 36);
-    PutTag(padded, "data");
-    PutLe32(padded, 2);
-    padded.push_back(1);
-    padded.push_back(2);
     // A length that runs past the end is cut to what is there, so a data length of 0xFFFFFFFF
     // still yields 20. A RIFF length that is too short does bind: 20 ends the image at offset 28,
     // inside the format, and the parse fails.
@@ -402,29 +564,23 @@
         {"data past the end", with(40, {0xFF, 0xFF, 0xFF, 0xFF}), true, 20},
         {"RIFF length past the end", with(4, {0xFF, 0xFF, 0xFF, 0x7F}), true, 20},
         {"RIFF length ends inside fmt", with(4, {20, 0, 0, 0}), false, 0},
-        {"fmt length huge", with(16, {0xFF, 0xFF, 0xFF, 0xFF}), true, 0},
+        {"RIFF length ends before the data chunk", with(4, {28, 0, 0, 0}), false, 0},
+        {"no fmt chunk", with(12, {'f', 'm', 't', 'x'}), false, 0},
+        // The format swallows the rest of the file, so no data chunk follows it.
+        {"fmt length huge", with(16, {0xFF, 0xFF, 0xFF, 0xFF}), false, 0},
         {"cut inside the data", cut(50), true, 6},
         {"cut inside a chunk header", cut(40), false, 0},
-        {"odd chunk padding", padded, true, 2},
     };
     for (const Case& c : cases) {
-        // An empty image still gets one byte allocated, but the parser is told its size is 0 and
-        // may not read it.
-        auto image = std::make_unique<uint8_t[]>(c.image.size() ? c.image.size() : 1);
-        if (!c.image.empty()) std::memcpy(image.get(), c.image.data(), c.image.size());
-        RiffChunks chunks;
-        bool ok = FindRiffChunks(image.get(), c.image.size(), &chunks);
-        if (std::string(c.name) == "fmt length huge") {
-            // The format swallows the rest of the file, so no data chunk follows it.
-            EXPECT_FALSE(ok) << c.name;
-            continue;
-        }
-        EXPECT_EQ(ok, c.ok) << c.name;
-        if (ok) {
-            EXPECT_EQ(chunks.dataSize, c.dataSize) << c.name;
-            EXPECT_GE(chunks.formatSize, 14u);
-            EXPECT_LE(chunks.data + chunks.dataSize, image.get() + c.image.size()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const Found found = Parse(c.image);
+        EXPECT_EQ(found.ok, c.ok);
+        if (!found.ok) continue;
+        // No damage that is accepted moves a chunk or changes the format's length.
+        EXPECT_EQ(found.formatAt, 20u);
+        EXPECT_EQ(found.formatSize, 16u);
+        EXPECT_EQ(found.dataAt, 44u);
+        EXPECT_EQ(found.dataSize, c.dataSize);
     }
 }
 
